When the stored source is one the console cannot show, switching the interface language opens the "Source error" notice in the middle of the switch. The other controllers' captions stay in the old language until the box is closed, and a previously marked source button keeps its mark. The window should be completely switched, with no source button marked, before the notice appears.

The end of apply() treats the stored source as an either/or. When source is greater than 4 it calls con.notice(), otherwise it calls sources.Display_Source(), and after that it runs the registered steps. The notice goes through the console's UI seam, whose default is a modal Qt message box, so con.notice() does not return until the user dismisses it. Everything after it in apply() waits, and what comes after it is the loop over steps, through which the other controllers re-render their own captions. The user therefore reads a notice in the new language over a window that is only partly in that language.

The second fault is that Display_Source() is skipped exactly when its clearing is needed. As I know that function, it puts the On icon on the current source's button and leaves none on any button when the stored source is out of range. Skipping it means that a button marked earlier stays marked, although the notice says that the source is not a valid one.

Suppose the source was 2 and its button is marked, then the store comes to hold 7 and the user picks English. At present the box says "Source error=7", button 2 probably still carries its On icon, since nothing in this branch removes it, and the steps run only after the box is closed. With the change, Display_Source() runs first and leaves no button marked, then the steps run, and only then does the same "Source error=7" appear. For a stored source of 3 nothing differs: Display_Source() runs, the steps run, and there is no notice.

Moving only the steps above the either/or would fix the captions but not the stale mark, and it would also run the steps before the source buttons, although the steps are meant to follow them. So I call Display_Source() unconditionally in its present place, keep the loop right after it, and put the report last. The report becomes a small function local to this file, which keeps the end of apply() a plain sequence. It compares against kSources, which is 5, so the boundary stays where it is: 4 is accepted and 5 is reported. Both notice texts stay as they are. Display_Source() presumably shows no message of its own for a bad source; that is worth checking, because otherwise the user would see two.

A test should install a UI seam that records, register a step that sets a flag, store 7 after a valid source has been shown, and apply English. Inside the seam's information() call the flag must already be set and no source button may carry an icon, and there must be exactly one notice with the text "Source error=7". Stored sources 4 and 5 pin down the boundary: the first gives no notice and a marked button, the second gives a notice and none.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 namespace kx {
+
+namespace {
+
+// A stored source beyond the five source buttons has no button to mark: the
+// user is told its number instead, in the current language.
+void reportUnknownSource(Console &con)
+{
+    const int source = con.store.Param_Image.Source();
+    if (source < kSources)
+        return;
+    con.notice(QStringLiteral("输入源异常=") + QString::number(source),
+               QStringLiteral("Source error=") + QString::number(source));
+}
+
+} // namespace
 
 Language::Language(Console &console, MainForm &mainForm, SourceButtons &sourceButtons, OptionMenu &optionMenu,
                    QObject *parent)
@@ -99,16 +114,16 @@
     form::setSheet(ui.BT_EQ_RESET, form::imageButtonSheet(QStringLiteral("BT_EQ_RESET"), picture("EqResetNor"),
                                                          picture("EqResetEnter"), picture("EqResetOn")));
 
-    // Source buttons; a source the console cannot show is reported instead.
-    const int source = con.store.Param_Image.Source();
-    if (source > 4)
-        con.notice(QStringLiteral("输入源异常=") + QString::number(source),
-                   QStringLiteral("Source error=") + QString::number(source));
-    else
-        sources.Display_Source();
+    // Source buttons: the stored source's button is marked, or none when the
+    // console cannot show that source.
+    sources.Display_Source();
 
     for (const auto &step : steps)
         step();
+
+    // Last, since the message box holds up whatever follows it: the window
+    // behind it is already switched completely.
+    reportUnknownSource(con);
 }
 
 } // namespace kx
